The device message tests sample where they could be complete. Draw messages are checked for three picture numbers, and line-write messages for only a couple of picture and line numbers. The sweep over every colour checks the two 7-bit bytes but not the 14-bit code. A mistake at an untested number would garble one stored picture and pass unnoticed. Please check draw messages for every picture number, line-write messages for every picture and line number against the hand-worked pixel codes, and the 14-bit code for every colour. The column-order test should also confirm that its 64 colours stay distinct once reduced. No existing check may be weakened.

The functions under test take small, closed ranges: a picture number from 0 to 31, a line number from 0 to 63, and 8-bit colour components. The tests cover those ranges unevenly. The colour sweep is exhaustive for pixel_code, but draw_message is asserted for 0, 5 and 31 only, and the white-line test calls line_write_message with picture 0 and line 0. Since the ranges are so small, I see no reason to sample them.

The risk is modest but real. A fault that affects only some numbers, such as a special case for one picture or a wrong mask, can leave the picked values correct. On the instrument it would show as a line stored in the wrong place, which is much harder to trace than a failing assertion. A full sweep needs 32 draw messages and 32 times 64, that is 2048, line-write messages. These are pure functions on small arrays, so the cost should be negligible.

For draw messages, a loop over the picture numbers can take the place of the three literal assertions. The expected bytes stay 0x00, 0x48, 0x05, 0x7F, 0x26, followed by the number. For 5 the present line expects a last byte of 0x05, and the loop expects exactly the same when it reaches 5. The values 0 and 31 are the two ends of the loop, so all three old expectations survive and 29 further numbers join them.

Line-write messages need more thought, because the expected pixel bytes must come from somewhere. The column test compares message bytes with code.col_7b_u and code.col_7b_l, which are probably the result of pixel_code on the same pixel. That is good for pinning down the order of columns, but it leans on another function of the same module. For the sweep I prefer an oracle that does not run the code under test. WORKED_PIXELS already provides one, since each entry carries its colour and its col455 value as literals.

So I want a helper that fills a line by repeating the worked pixels, and returns the 192 colour bytes together with the 64 expected codes. It takes the table index for column 0 and wraps round the table with a modulo. The sweep passes the sum of picture and line number as that index. Consecutive lines of a picture therefore carry different pixels, and a message that kept the content of the previous call would fail. With the same line every time, such a fault could stay hidden.

The other half is reading the message back. After the seven leading bytes, each pixel is a pair of bytes with the upper one first, so the code is the first byte shifted left by 7 and combined with the second. For a white pixel the pair 0x7F, 0x7F gives 0x3FFF. The message has 135 bytes, so the pairs start at index 7, the last pair starts at index 133, and reading the byte after it stays in bounds.

Joining with a bitwise or has one blind spot. If the second byte wrongly had its top bit set, that bit would land on the lowest bit of the first byte, and it would vanish when that bit is already 1. The sweep must therefore also assert that no byte of the message exceeds 0x7F, as the column test does today. With that in place, the joined code identifies the pair uniquely, and the comparison is as strict as one byte by byte. System Exclusive data bytes must stay within 7 bits anyway, so the assertion is worth having for every message.

As an example, for picture 5 and line 10 the sweep expects the message to start with 0x00, 0x48, 0x05, 0x7F, 0x20, 0x05, 0x0A, and column 0 to hold the worked pixel at index 15 modulo the table size. If the two numbers were exchanged, the sixth and seventh bytes would be 0x0A and 0x05 and the header assertion would fail. The white-line test cannot notice such an exchange, because both of its numbers are 0. A scoped trace with the picture and line number makes a failure easy to place among the 2048 messages.

The colour sweep has a similar gap. It computes upper and lower for each colour and compares them with the two bytes of pixel_code, but it never calls col455. For the colour 200, 100, 50, upper is 99 and lower is 6, so the joined code must be 12678, which is 0x3186. Adding that comparison inside the same loop makes col455 exhaustive as well. It can share the mismatch counter, because the test only requires the counter to be 0, and a separate assertion per colour would flood the output when something breaks.

The column test relies on its comment that each column has a colour of its own. That is true of the 8-bit values, but the message carries only 4 bits of red and 5 of green and blue. Columns 0 and 1 have red 0 and 4, which share their top four bits, and green 255 and 251, which share their top five. Only blue can tell them apart after the reduction. I want the test to assert that the 64 codes really differ, by sorting them and looking for equal neighbours. Otherwise a later change to those formulas could quietly make a swap invisible.

I considered replacing the column test with the new sweep, but they catch different things. The worked pixels repeat along the line, so exchanging two columns that hold the same pixel would escape the sweep. The column test, with its 64 distinct codes, closes that hole. Keeping both is the stronger choice.

What remains is tidying that follows from the helpers. The array type of a line now has several users, so a short alias is better than repeating the size expression, and the two existing declarations can use it without any change in meaning. The test also names std::span and std::size_t directly, so it should include their headers itself. Nothing in the conversion library has to change: every expectation follows from the documented number ranges and message layout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace image_conv::detail {
@@ -56,6 +58,8 @@
         const int upper = (r >> 4) << 3 | (g >> 5);
         const int lower = ((g >> 3) & 3) << 5 | (b >> 3);
         if (code.col_7b_u != upper || code.col_7b_l != lower) ++mismatches;
+        // col455 is the same two bytes joined, 7 bits each.
+        if (col455(r, g, b) != (upper << 7 | lower)) ++mismatches;
       }
     }
   }
@@ -64,17 +68,49 @@
 
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> message) { return {message.begin(), message.end()}; }
 
+constexpr int PICTURE_COUNT = 32;  // picture numbers run from 0 to 31
+
+using LineBytes = std::array<std::uint8_t, IMAGE_WIDTH * 3>;
+
+// A picture line made of worked pixels, with the codes worked out for them by hand.
+struct WorkedLine {
+  LineBytes rgb;
+  std::vector<int> codes;
+};
+
+// Repeats the worked pixels along the line. Column 0 gets pixel `first`, counted round the
+// table, so lines with consecutive values of `first` differ.
+WorkedLine worked_line(int first) {
+  WorkedLine line;
+  for (int x = 0; x < IMAGE_WIDTH; ++x) {
+    const WorkedPixel& pixel = WORKED_PIXELS[(first + x) % std::size(WORKED_PIXELS)];
+    line.rgb[3 * x] = pixel.r;
+    line.rgb[3 * x + 1] = pixel.g;
+    line.rgb[3 * x + 2] = pixel.b;
+    line.codes.push_back(pixel.col455);
+  }
+  return line;
+}
+
+// The 14-bit codes that a line-write message carries after its seven leading bytes.
+std::vector<int> codes_in(const LineWriteMessage& message) {
+  std::vector<int> codes;
+  for (std::size_t i = 7; i < message.size(); i += 2) codes.push_back(message[i] << 7 | message[i + 1]);
+  return codes;
+}
+
 TEST(DeviceMessages, FixedMessages) {
   using Bytes = std::vector<std::uint8_t>;
   EXPECT_EQ(bytes_of(reset_message()), (Bytes{0x00, 0x48, 0x05, 0x7F, 0x00, 0x00}));
   EXPECT_EQ(bytes_of(ui_type_set_message()), (Bytes{0x00, 0x48, 0x05, 0x7F, 0x03, 0x04}));
-  EXPECT_EQ(bytes_of(draw_message(0)), (Bytes{0x00, 0x48, 0x05, 0x7F, 0x26, 0x00}));
-  EXPECT_EQ(bytes_of(draw_message(5)), (Bytes{0x00, 0x48, 0x05, 0x7F, 0x26, 0x05}));
-  EXPECT_EQ(bytes_of(draw_message(31)), (Bytes{0x00, 0x48, 0x05, 0x7F, 0x26, 0x1F}));
+  for (int picture = 0; picture < PICTURE_COUNT; ++picture) {
+    EXPECT_EQ(bytes_of(draw_message(picture)),
+              (Bytes{0x00, 0x48, 0x05, 0x7F, 0x26, static_cast<std::uint8_t>(picture)}));
+  }
 }
 
 TEST(DeviceMessages, LineWriteOfWhiteLine) {
-  std::array<std::uint8_t, IMAGE_WIDTH * 3> white;
+  LineBytes white;
   white.fill(255);
   const LineWriteMessage message = line_write_message(0, 0, white);
   ASSERT_EQ(message.size(), 135u);
@@ -84,7 +120,7 @@
 
 TEST(DeviceMessages, LineWritePlacesEachPixelByColumn) {
   // Column x gets a colour of its own, so a swapped or shifted pixel shows.
-  std::array<std::uint8_t, IMAGE_WIDTH * 3> line;
+  LineBytes line;
   for (int x = 0; x < IMAGE_WIDTH; ++x) {
     line[3 * x] = static_cast<std::uint8_t>(4 * x);
     line[3 * x + 1] = static_cast<std::uint8_t>(255 - 4 * x);
@@ -98,6 +134,26 @@
     EXPECT_EQ(message[8 + 2 * x], code.col_7b_l) << "column " << x;
   }
   EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](std::uint8_t b) { return b <= 0x7F; }));
+  // The colours must still differ as codes, or a swap could go unseen.
+  std::vector<int> codes = codes_in(message);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+}
+
+// Every picture and line number, each message read back against the codes worked out by hand.
+TEST(DeviceMessages, LineWriteOfEveryPictureAndLine) {
+  for (int picture = 0; picture < PICTURE_COUNT; ++picture) {
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+      SCOPED_TRACE(::testing::Message() << "picture " << picture << ", line " << y);
+      const WorkedLine line = worked_line(picture + y);
+      const LineWriteMessage message = line_write_message(picture, y, line.rgb);
+      EXPECT_EQ(bytes_of(std::span(message).first(7)),
+                (std::vector<std::uint8_t>{0x00, 0x48, 0x05, 0x7F, 0x20, static_cast<std::uint8_t>(picture),
+                                           static_cast<std::uint8_t>(y)}));
+      EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](std::uint8_t b) { return b <= 0x7F; }));
+      EXPECT_EQ(codes_in(message), line.codes);
+    }
+  }
 }
 
 }  // namespace
